When the batch and actual totals disagree, LDAC's control report shows it only through the figures on the DIFFERENCE line. A nonzero figure there is easily overlooked, particularly when the account quantity agrees and just the hash total is off. The report should state plainly, between the totals and the end line, that the run is out of balance, and name the total or totals that disagree. A report whose totals agree should print exactly as it does today, and the five lines from `totals_lines` should stay unchanged. The longer closing block must still fit on one 66-line form.

At present `finish` prints a blank line, the lines from `totals_lines`, another blank line and the end line. The subtraction of actual from batch happens inside `totals_lines`, and its result becomes one more row of figures, laid out the same way as BATCH and ACTUAL. Nothing in `finish` looks at the result, so a run that balances and a run that does not have the same shape on paper.

That matters because finding a disagreement is the whole purpose of a control total. The reader has to look at two figures on the last row and check that both are zero. The hash is the more awkward one: if somebody keys a wrong account number, the quantity still agrees, and the only trace is a hash difference that may be small.

Take a batch of 2 accounts with hash 3500 and an actual of 2 accounts with hash 3600. The present lines print a DIFFERENCE row with quantity 0 and hash 100-, then a blank and the end line. With the new lines the same row is followed by a blank and "   *** OUT OF BALANCE - ACCT. # HASH TOTAL ***", then the blank and the end line as before. The quantity is not named, because it agrees.

If the batch is 2 accounts and 3500 while the actual is 1 account and 2500, the differences are 1 and 1000. The notice then reads "   *** OUT OF BALANCE - ACCT. QTY. AND ACCT. # HASH TOTAL ***". That is the longest form it can take, at 61 characters, which fits comfortably within the report's 80 columns. If both differences are zero, `out_of_balance_notice` returns an empty string and `finish` prints neither the notice nor the blank in front of it.

I put the notice in `finish` and not in `totals_lines`. The simplest alternative would be to append it to the vector that `totals_lines` returns, but that function is declared in the header as the closing lines: the title, the column heading and the three rows. A caller or test that counts on five lines would then see six or seven in some cases. `finish` owns the printed block, so it is the natural place for a line that appears conditionally.

Both functions now need the difference, so I move the subtraction into `difference_of`. Writing batch minus actual a second time in `finish` would work, but then the row and the notice could drift apart if somebody changed one of them. With one helper, the notice appears exactly when the DIFFERENCE row holds a nonzero figure. I test each total with `!= 0`, so a negative difference counts just as a positive one does.

The notice names the totals by the words already printed above the columns, so the reader can go straight from the notice to the figures. To keep the two in step, I make the headings constants and build the heading line from them. `kQuantityHeading` has 10 characters, and `pad_right` to 12 gives the same two blanks that the literal has now. After the 15 leading blanks, the hash heading therefore still starts in column 28, and the heading line comes out character for character the same.

I considered printing a line such as "IN BALANCE" when the totals agree. It would make the answer explicit in both cases, but it would change every good report, and a warning is easier to spot when it is absent from the normal ones. I also considered one notice per total, but a single line says the same and takes less of the form.

The length of the form is the edge case that needs care. `finish` calls `page_if_due` once and then prints the whole block without checking again. `kLinesBeforeNewPage` is 55, so the block can begin with up to 55 lines already used. Today it takes 8 lines: a blank, five totals lines, a blank and the end line. That ends at line 63 at worst. The notice and its blank bring the block to 10 lines and the worst case to 65, which still leaves one line of a 66-line form.

That margin is thin enough that I do not want it to live only in somebody's head. A `static_assert` next to `page_if_due` states the block's length and the form's length, so raising `kLinesBeforeNewPage` by two or more stops the build instead of letting the end line fall on the next form. The 10 itself is a hand-kept count, so its comment lists what it includes, and anyone who lengthens the block has to update it. The 66 matches the default page length in the report setup.

A test can capture the lines of a `PrintJob` and call `finish` with four pairs of totals: equal, quantity only, hash only and both. The equal pair should give the present output with no additional blank, and the other three should give the exact notice text between the DIFFERENCE row and the end line. A negative hash difference belongs among them. One further case should call `finish` with 55 lines used and totals that disagree, and check that the end line is line 65 of the same page. Any existing check on the printed report that uses unequal totals would need to expect the two additional lines, and that still has to be checked.

@@ -13,6 +13,11 @@
 constexpr std::string_view kQuantityMask = "#########-";
 constexpr std::string_view kHashMask = "###,###,###,###-";
 
+// The headings of the two totals columns. The out-of-balance notice names a total by the same
+// words, so the reader finds the figure under them.
+constexpr std::string_view kQuantityHeading = "ACCT. QTY.";
+constexpr std::string_view kHashHeading = "ACCT. # HASH TOTAL";
+
 // The switch names each action and has no default; the empty string is for a value outside the
 // enum.
 std::string action_name(Action a) {
@@ -22,6 +27,25 @@
     case Action::kDelete: return "DELETE";
   }
   return "";
+}
+
+// Batch minus actual, for the DIFFERENCE line and for the notice, so that the two always agree.
+ControlTotals difference_of(const ControlTotals& batch, const ControlTotals& actual) {
+  return {batch.accounts - actual.accounts, batch.hash - actual.hash};
+}
+
+// The line that says the run is out of balance and names each total that differs; the empty
+// string when both agree. The quantity can agree while the hash does not: a wrong account number
+// was keyed, for example.
+std::string out_of_balance_notice(const ControlTotals& difference) {
+  std::string totals;
+  if (difference.accounts != 0) totals = kQuantityHeading;
+  if (difference.hash != 0) {
+    if (!totals.empty()) totals += " AND ";
+    totals += kHashHeading;
+  }
+  if (totals.empty()) return "";
+  return "   *** OUT OF BALANCE - " + totals + " ***";
 }
 
 // The label takes 14 columns and the quantity mask 10; after 3 blanks the hash starts in column
@@ -63,8 +87,11 @@
 }
 
 std::vector<std::string> totals_lines(const ControlTotals& batch, const ControlTotals& actual) {
-  const ControlTotals difference{batch.accounts - actual.accounts, batch.hash - actual.hash};
-  return {"   ACCOUNT TOTALS:", std::string(15, ' ') + "ACCT. QTY.  ACCT. # HASH TOTAL",
+  const ControlTotals difference = difference_of(batch, actual);
+  // 15 blanks and the 12 columns of the quantity heading put the hash heading in column 28.
+  return {"   ACCOUNT TOTALS:",
+          std::string(15, ' ') + format::pad_right(kQuantityHeading, 12) +
+              std::string(kHashHeading),
           totals_line("BATCH       =", batch), totals_line("ACTUAL      =", actual),
           totals_line("DIFFERENCE  =", difference)};
 }
@@ -72,6 +99,14 @@
 std::string control_report_title(std::string_view program_title) {
   return std::string(program_title) + " CONTROL REPORT";
 }
+
+// The longest block that finish prints: a blank, the 5 totals lines, a blank and the notice, a
+// blank and the end line. page_if_due starts a page once more than kLinesBeforeNewPage lines are
+// used, so the block has at most that many lines above it and must fit on the rest of the form.
+constexpr int kFormLines = 66;
+constexpr int kTotalsBlockLines = 10;
+static_assert(kLinesBeforeNewPage + kTotalsBlockLines <= kFormLines,
+              "the totals block must fit on the form");
 
 void ControlReport::page_if_due() {
   // Page 0 means nothing is printed yet, so a report without accounts still gets its heading from
@@ -86,10 +121,17 @@
 }
 
 void ControlReport::finish(const ControlTotals& batch, const ControlTotals& actual) {
-  // Checked once for the whole block, so this class starts no new page between the totals lines.
+  // Checked once for the whole block, so this class starts no new page between the totals lines
+  // or before the notice. kTotalsBlockLines counts the lines printed here; change them together.
   page_if_due();
   job_.blank();
   for (const std::string& l : totals_lines(batch, actual)) job_.line(l);
+  // A report in balance has neither the notice nor the blank line before it.
+  const std::string notice = out_of_balance_notice(difference_of(batch, actual));
+  if (!notice.empty()) {
+    job_.blank();
+    job_.line(notice);
+  }
   job_.blank();
   job_.end(report::EndLineStyle::kDashed);
   job_.new_page();
